The branch benchmarks always run against a list of exactly 200 branches, so the cost of reading a much shorter or longer list cannot be measured without changing the source. Please let whoever runs the program choose the length with `--branches=N`, from 1 to 5000, and refuse any other value before anything is measured. The limit on the snapshot-to-file ratio was set for 200 branches, so hold only that length to it and say so when another is chosen. The two branch cases should also report branches per second, so that runs of different lengths can be compared.

The length of the branch list is fixed at compile time. `kBranches` is a `constexpr int` of 200. The loop that builds the list runs up to it, and both branch cases compare `found` with it before they accept their result. Nothing in `main` looks at the arguments before they reach `JexBenchMain`, so a run has no way to ask for another length.

This matters because the two ways of reading should grow differently. A null handle means that each call sees the file as it is now, so `BM_BranchesFromFile` probably goes back to the file for every name, and that file gets longer with every branch. The snapshot case creates one handle per pass and asks that handle for every name. A single measurement at 200 branches shows one point of each curve, and says little about a chain of 20 shops or of 2000.

The obvious alternative is to register both cases with a range of lengths through the benchmark library. That would add the length to each case's name, while `JexBenchRatio` pairs cases by plain names such as `BM_BranchesFromSnapshot`. A pair without figures fails the run, so every registration would have to follow the new names. It would also need one branch list file per length, and every ordinary run would take longer. A command line option leaves the names alone and costs nothing when it is not used.

So the length becomes a variable, `g_branches`, which starts at `kDefaultBranches`, still 200. The option has to be read before `MakeInstallation`, because that is where the list is written. Reading it first has a second advantage: a bad value ends the program before the temporary folder exists, so there is nothing to clean up on that path.

The option must not travel on to `JexBenchMain`. I cannot be sure how it treats an argument that it does not know, but it probably hands the arguments to the benchmark library, which may reject them. `TakeBranchOption` therefore moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one. When no argument is taken out, `argc` and `argv` stay exactly as they came in, and the same holds in the odd case of an `argc` of zero.

Parsing should be strict, because a misread length gives a believable but wrong figure. `std::from_chars` reports where it stopped, so `--branches=1e3` is refused instead of being read as 1. An empty value, zero, a negative number, and a number too large for an `int` are refused as well. A bare `--branches`, perhaps followed by the number as a separate argument, is also refused; otherwise the run could quietly measure 200 branches. If the option is given twice with valid values, the last one applies.

The range needs both ends. With no branches there would be nothing to read, and the loop starts at `Shop 001`, so 1 is the natural minimum. At the upper end, the file case asks for every branch of a file that itself grows with the number of branches, so the work of one pass probably grows with the square of the length. A maximum of 5000 is 25 times the present length, which is enough to show the trend while a pass should still finish in reasonable time.

The generated names hold up over that range. `%03d` is a minimum width, so branch 1000 becomes `Shop 1000` and all names stay distinct. The 200 in `char line[200]` is a buffer size in characters and has nothing to do with the number of branches, so it stays. A few more digits take little room in that buffer.

The limit needs more care. `JexBenchRatio` holds the snapshot case to 0.45 of the file case, and the comment above it justifies this with a long branch list. With a handful of branches, parsing the whole file once gains much less over a few separate lookups, so a healthy program could well exceed 0.45. I have no grounds for a limit at other lengths, and inventing one would make the check meaningless. The pair is therefore registered only when the length is 200, and any other length prints a line on `stderr` saying that no limit applies. The two limits on the screen cases do not depend on the branch list and stay registered in every run.

Explicitly asking for `--branches=200` gives the same list and the same limit as giving no option, because the condition compares lengths and does not ask whether the option was present. I prefer that, since the limit belongs to the length.

Times per pass are awkward to compare between lengths, because a pass over 1000 branches naturally takes longer than one over 200. Calling `SetItemsProcessed` with the iterations multiplied by the length lets the benchmark library derive a rate in branches per second. Both cases need this and the same check of `found`, so I put the two together in `FinishBranches`. It keeps the text `wrong branch count`, and it sets the rate only when the count is right. The rate also appears in an ordinary run, which is a small visible addition to the two branch rows. The script that collects the suite's results reads the `RATIO` lines, so it should not be affected.

Take `--branches=1000` as an example. With the present code the loop still ends at `Shop 200`, both cases expect `found` to be 200, and the argument goes on to `JexBenchMain`. With the new code `g_branches` is 1000, the loop ends at `Shop 1000`, both cases expect 1000, and `JexBenchMain` receives the arguments without the option. The 0.45 pair is not registered, and `stderr` names the 1000 branches. For `--branches=0` the new program prints the permitted range and returns `EXIT_FAILURE` without creating an installation.

One detail of types follows from the change. Comparing the `std::size_t` `found` with a constant `int` is harmless, but with a variable `int` the compiler may warn about mixed signedness. `FinishBranches` converts `g_branches` explicitly, which is safe because the accepted range is positive. I keep the variable an `int`, since the loop counter and the `%d` formats use that type.

A check of this change should first pin down the ordinary run: 200 branches, three ratio pairs and unchanged case names. Then it should try lengths 1 and 5000 as the two ends of the range, and 0, 5001, `1e3` and a missing number as refusals. It is also worth combining the option with one of the benchmark library's own, such as a filter, in both orders, to confirm that the other argument still arrives. The count check inside the two cases already proves that the chosen length is what was really read back.

@@ -1,6 +1,10 @@
 // What a screen pays to read its settings: every screen's entry of the screen definition, and
-// every branch of a 200-branch list, read from the file (null handle, as the programs do) and
+// every branch of a branch list, read from the file (null handle, as the programs do) and
 // through a snapshot, against a bare read() of the screen definition file.
+//
+// The branch list holds 200 branches unless --branches=N (1 to 5000) asks for another length.
+// The limit on the branch cases is set for 200 branches: at any other length they are measured
+// but not held to it.
 
 #include "BenchRatio.h"
 #include "CDefBrnInfo.h"
@@ -8,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +27,46 @@
 
 std::string g_folder;
 std::string g_baseIni;
-constexpr int kBranches = 200;
+constexpr int kDefaultBranches = 200;  // the length the limit on the branch cases is set for
+constexpr int kMaxBranches = 5000;     // every branch is looked up in a file that grows with the list
+int g_branches = kDefaultBranches;
+
+// Reads "=N", the rest of the option after its name: a whole number from 1 to kMaxBranches.
+bool ParseBranchCount(std::string_view text, int& count)
+{
+    if (!text.starts_with('='))
+        return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxBranches;
+}
+
+// Takes --branches=N out of the arguments, so that JexBenchMain is given only the others, and
+// keeps N as the length of the branch list (the last one given counts). False when N is refused.
+bool TakeBranchOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--branches";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        if (!ParseBranchCount(arg.substr(option.size()), count)) {
+            std::fprintf(stderr, "--branches=N takes a whole number from 1 to %d\n", kMaxBranches);
+            return false;
+        }
+        g_branches = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 
 void MakeInstallation()
@@ -38,7 +84,7 @@
     std::string list = "[BRANCH_LIST]\r\n";
     std::string sections;
     char line[200];
-    for (int i = 1; i <= kBranches; ++i) {
+    for (int i = 1; i <= g_branches; ++i) {
         std::snprintf(line, sizeof line, "Shop %03d=%s\r\n", i, i % 2 ? "MZ4150" : "MZ3900");
         list += line;
         std::snprintf(line, sizeof line,
@@ -89,6 +135,17 @@
 }
 BENCHMARK(BM_ScreensFromSnapshot);
 
+// Ends a branch case: the last pass must have found the whole list, and the rate in branches
+// per second lets runs with lists of different lengths be compared.
+void FinishBranches(benchmark::State& state, std::size_t found)
+{
+    if (found != static_cast<std::size_t>(g_branches)) {
+        state.SkipWithError("wrong branch count");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * g_branches);
+}
+
 void BM_BranchesFromFile(benchmark::State& state)
 {
     CDefBrnInfo brn(g_baseIni);
@@ -101,8 +158,7 @@
         for (const std::string& name : names)
             found += brn.GetBrnInfo(nullptr, name, info) ? 1 : 0;
     }
-    if (found != kBranches)
-        state.SkipWithError("wrong branch count");
+    FinishBranches(state, found);
 }
 BENCHMARK(BM_BranchesFromFile);
 
@@ -120,8 +176,7 @@
             found += brn.GetBrnInfo(handle, name, info) ? 1 : 0;
         brn.CloseBrnInfoHdl(handle);
     }
-    if (found != kBranches)
-        state.SkipWithError("wrong branch count");
+    FinishBranches(state, found);
 }
 BENCHMARK(BM_BranchesFromSnapshot);
 
@@ -129,11 +184,18 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeBranchOption(argc, argv))
+        return EXIT_FAILURE;
     MakeInstallation();
     // A snapshot parses the file once: it must cost less than asking the file key by key, and
-    // far less for a long branch list.
+    // far less for a long branch list. How much less depends on the length of that list, so
+    // the limit holds for the default length alone.
     JexBenchRatio("BM_ScreensFromSnapshot", "BM_ScreensFromFile", 1.0);
-    JexBenchRatio("BM_BranchesFromSnapshot", "BM_BranchesFromFile", 0.45);
+    if (g_branches == kDefaultBranches)
+        JexBenchRatio("BM_BranchesFromSnapshot", "BM_BranchesFromFile", 0.45);
+    else
+        std::fprintf(stderr, "branch list of %d: no limit applies, it is set for %d branches\n",
+                     g_branches, kDefaultBranches);
     // Every screen read from the file (14 parses of it), against one bare read of it.
     JexBenchRatio("BM_ScreensFromFile", "BM_BareRead", 120.0);
     int rc = JexBenchMain(argc, argv);
